The blur tests only exercise full-size sigmas, so a preview that blurs a coarser map could get the wrong sigma or reach unnoticed. Pin down the scaled rule at a few scales, and check that a blur returning from a scaled sigma regains its full-size reach.

The state test ends with a blur at sigma 10 and radius 22, reached through `setSigma`. The radius checks next to the first insertion point concern the full-size reach, where the normalised Gaussian falls below 1/256. Neither place covers a sigma meant for coarser texels, although `scaledBlurRadius` and `setScaledSigma` exist for exactly that. A mistake there would show as a preview whose blur is wider or narrower than the full render's.

The likely mistake is to apply the radius rule to the scaled sigma, because that looks equivalent. It is not: sigma 10 at scale 0.5 must give sigma 5 with reach 11, half of 22, whereas the rule applied to sigma 5 itself gives 12. I therefore write the expected values out as a table. Recomputing them from `blurRadius` inside the test would repeat the implementation's arithmetic and could repeat its error.

The rows also fix the order of the steps. Sigma 2.5 at 0.5 must round to 3 first and then become 1.5 with reach 4, and sigma 1000 at 0.5 is bounded to 60 before it becomes 30 with reach 31. Sigma 20 at 0.25 stays at reach 9, which shows that a scaled reach may be odd, and sigma 60 at 0.25 turns 15.5 into 16. A scale of 1 and a scale of 2 both give the plain result, 10 and 22. I use only scales of 0.5 and 0.25 for the scaled rows because those products are exact in binary, so `EXPECT_EQ` on `roundedSigma` is safe.

In the state test I continue from sigma 10. `setScaledSigma(10.0, 0.5)` must leave sigma 5 and radius 11, and `setSigma(5.0)` must then give radius 12. The rounded sigma is 5 on both sides of that last call, so a blur that compared only the sigma would keep the short reach of 11. None of this needs a GL context, since setting a sigma only updates the held rule and the program is made at the next render.

@@ -45,6 +45,22 @@
         const BlurRadius got = blurRadius(row.sigma);
         EXPECT_EQ(got.roundedSigma, row.rounded) << "sigma " << row.sigma;
         EXPECT_EQ(got.radius, row.radius) << "sigma " << row.sigma;
+    }
+}
+
+// On coarser texels the rounded, bounded sigma and its reach are both
+// scaled, the reach up to a whole texel: not the scaled sigma's own reach.
+TEST(BlurRadiusTest, ScalesTheRoundedSigmaAndItsReach)
+{
+    const struct { double sigma, scale, rounded; int radius; } rows[] = {
+        {10, 0.5, 5, 11}, {20, 0.25, 5, 9}, {60, 0.25, 15, 16}, // sigma 5 itself reaches 12
+        {2.5, 0.5, 1.5, 4}, {1000, 0.5, 30, 31}, {0.4, 0.5, 0, 0}, // rounded and bounded first
+        {10, 1, 10, 22}, {10, 2, 10, 22}, // no coarser: the plain rule
+    };
+    for (const auto &row : rows) {
+        const BlurRadius got = scaledBlurRadius(row.sigma, row.scale);
+        EXPECT_EQ(got.roundedSigma, row.rounded) << "sigma " << row.sigma << ", scale " << row.scale;
+        EXPECT_EQ(got.radius, row.radius) << "sigma " << row.sigma << ", scale " << row.scale;
     }
 }
 
@@ -125,6 +141,13 @@
     blur.setSigma(10.0);
     EXPECT_EQ(blur.roundedSigma(), 10.0);
     EXPECT_EQ(blur.radius(), 22);
+
+    blur.setScaledSigma(10.0, 0.5);
+    EXPECT_EQ(blur.roundedSigma(), 5.0);
+    EXPECT_EQ(blur.radius(), 11);
+    blur.setSigma(5.0); // the same rounded sigma, but its own reach
+    EXPECT_EQ(blur.roundedSigma(), 5.0);
+    EXPECT_EQ(blur.radius(), 12);
 }
 
 } // namespace
